The layout of the per-user storage is spelled out twice. Each category function joins its own folder name to the root, and `ensure_storage_directories` repeats the same folders in a separate list, with the market folder handled by a special helper. Nothing ties the two together, so a category added to one and forgotten in the other builds cleanly and goes unnoticed. Describe the category folders in one place that both sides use, and have the build fail when that description is incomplete or inconsistent. Returned paths, created folders, creation order and errors must stay as they are.

The storage layout currently lives in two forms. `config_path`, `logs_path`, `data_path`, `cache_dir`, `temp_dir`, `drivers_dir` and `data_dir` each write `app_data_root() / SOME_DIR` in their own body, and `market_data_path` goes through `market_folder`. Then `ensure_storage_directories` writes the same joins again in a braced list that it loops over. The two forms agree today, but only because somebody kept them in step by hand.

The cause is that a category has no representation of its own. There are name constants, and there are expressions that join them to a root, but nothing says "these are the categories of the storage". If I add a category function and forget the list in `ensure_storage_directories`, the program compiles, and the folder is simply absent after start-up until the first creating call makes it. That is hard to notice, because most calls create what they need by default.

It matters mostly for callers that pass false for creation. The trade plan settings code, for example, asks `config_path` for its file without creating the parent, and the storage migrations call `ensure_storage_directories` before they work with the folders. Such code probably relies on the category folders already being there, so the start-up list needs to be complete by construction.

I want one table with a row per category, holding the folder names that lead to it from the root. A small enum, `Category`, names the rows. The category functions pass an enumerator, and `ensure_storage_directories` walks the table. Both sides then get their paths from the same function, `category_folder`, and a category cannot be reachable from a function without also being created at start-up.

The simplest alternative is to give every category a helper like `market_folder`. That would remove the duplicated joins, but the list in `ensure_storage_directories` would still have to name each helper, so the omission I care about would remain possible. A switch over the enum has the same weakness: the compiler may warn about a missing case, but the switch cannot be iterated, so a second list would still be needed.

The table brings one risk of its own, since the enum and the rows could disagree. I size the array by a final `count` enumerator and check at compile time that each row stands at the index of its own category. If a row is missing from the middle, the rows after it shift and the check fails. If the last row is missing, the array's final element is value-initialized, so its category is `config`, whose value is 0 and not the last index, and the check fails too. A surplus row is rejected by the array's fixed size.

The same check refuses two rows with identical names. The likely mistake when adding a row is to copy the one above and change only the enumerator, which would send two categories to one folder without any complaint. Comparing the name arrays at compile time costs nothing at run time. It needs a constexpr comparison of `std::array`, which C++20 has, and the defaulted `operator==` in the file sync header already requires that version of the language.

Market data is the one category two levels deep, because `MARKET_DATA_DIR` holds "Data" and "Market". I therefore give every row room for two names and leave the second one empty for the others. The join has to skip an empty name, because appending an empty path to `root/Config` would yield `root/Config/` with a trailing separator. That would be a different path value, and it would also change `parent_path()`, which `file_under` uses to decide what to create.

To check this with values, take a root of `/srv/v`. Today `market_data_path({"a.csv"}, false)` joins "Data" and "Market" in `market_folder`, and the result is `/srv/v/Data/Market/a.csv`. With the table, the `market_data` row holds the same two names, `category_folder` appends both, and `file_under` appends the segment, which gives the same path.

For a category one level deep, `temp_dir({"a", "b"})` now gives `/srv/v/Temp/a/b` and creates that folder. With the table, the `temp` row contributes "Temp", the empty second name is skipped, and `folder_under` receives `/srv/v/Temp` exactly as before. With no segments, `config_path()` still returns `/srv/v/Config` without a trailing separator, so its parent is still `/srv/v`.

The order of creation should not move either. The present list goes Config, Logs, Data, Data/Market, Cache, Temp, Drivers, and I keep the rows in that order. The comment there says that the order is not critical because missing parents are made as well, but it also says that a failure leaves the folders created so far. Keeping the order means that a failure at a given folder leaves the same partial result. The exception still comes from `create_private_directories`, so callers see the same error.

`app_data_path` and `app_data_dir` address the root itself, so they stay on `file_under` and `folder_under` with `app_data_root()`. A row without names for the root would only make `ensure_storage_directories` create the root a second time. I also leave `EXPORTS_DIR` out of the table: the header declares that name, but `ensure_storage_directories` does not create such a folder today, and adding a row would change what start-up puts on disk.

The evaluation of the root stays as it is. Each category function still calls `app_data_root()` once with its default argument, so the root is still created even when the caller passes false, and a changed environment still takes effect on the next call. The enum, the table and the helpers all go into the anonymous namespace, so the public header needs nothing new. I include the headers for `std::array`, `std::size_t` and `std::string_view` directly, since this code now names those types itself. The comment at the top of the file should mention where the category folder comes from.

A test should pin the results rather than the table. It can set a temporary root, call each category function with no segments and with creation off, and compare the result with the root joined to the expected names, including the two-level market folder. It should also call `ensure_storage_directories` and check that the seven folders exist. The consistency of the table needs no run-time test, because a bad table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the paths of per-user storage, creating folders on the way, and separately looks up the
  * program's own resource files. A storage function first gets the root from app_data_root(), which
- * chooses it and by default creates it, then has file_under or folder_under append the caller's
- * segments. Those two differ in what they create: the parent of a file, or the folder itself.
+ * chooses it and by default creates it, then joins its category's folder from CATEGORY_FOLDERS, the
+ * one description of the layout, and has file_under or folder_under append the caller's segments.
+ * Those two differ in what they create: the parent of a file, or the folder itself.
  * Resource lookup creates nothing and tests its candidate folders in a fixed order.
  */
 #include "foundation/app_paths.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,8 +59,65 @@
     return path;
 }
 
-fs::path market_folder(const fs::path& root) {
-    return root / fs::path(MARKET_DATA_DIR[0]) / fs::path(MARKET_DATA_DIR[1]);
+// The categories of the storage. Each value is the index of its row in CATEGORY_FOLDERS; `count`
+// stays last and is no category.
+enum class Category { config, logs, data, market_data, cache, temp, drivers, count };
+
+// The folder names that lead from the root to a category, outermost first. A category directly
+// below the root leaves the second name empty.
+struct CategoryFolder {
+    Category category;
+    std::array<std::string_view, 2> names;
+};
+
+// The storage layout. The category functions take their folder from here, and
+// ensure_storage_directories creates every row in this order.
+constexpr std::array<CategoryFolder, static_cast<std::size_t>(Category::count)> CATEGORY_FOLDERS = {{
+    {Category::config, {CONFIG_DIR}},
+    {Category::logs, {LOGS_DIR}},
+    {Category::data, {DATA_DIR}},
+    {Category::market_data, MARKET_DATA_DIR},
+    {Category::cache, {CACHE_DIR}},
+    {Category::temp, {TEMP_DIR}},
+    {Category::drivers, {DRIVERS_DIR}},
+}};
+
+// True when each row stands at the index of its category and no two rows name the same folder. A
+// missing last row is found as well: its place is value-initialized and claims to be `config`.
+constexpr bool category_folders_consistent() {
+    for (std::size_t i = 0; i < CATEGORY_FOLDERS.size(); ++i) {
+        if (static_cast<std::size_t>(CATEGORY_FOLDERS[i].category) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CATEGORY_FOLDERS[j].names == CATEGORY_FOLDERS[i].names) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(category_folders_consistent(),
+              "CATEGORY_FOLDERS needs one row per Category, in the same order, each with its own folder.");
+
+fs::path category_folder(const fs::path& root, Category category) {
+    fs::path folder = root;
+    for (const std::string_view name : CATEGORY_FOLDERS[static_cast<std::size_t>(category)].names) {
+        // Joining an empty name would leave a trailing separator and so change parent_path().
+        if (!name.empty()) {
+            folder /= name;
+        }
+    }
+    return folder;
+}
+
+// The two shapes of a category function. Both create the root, whatever the flag says.
+fs::path category_file(Category category, PathSegments segments, bool create_parent) {
+    return file_under(category_folder(app_data_root(), category), segments, create_parent);
+}
+
+fs::path category_subfolder(Category category, PathSegments segments, bool create) {
+    return folder_under(category_folder(app_data_root(), category), segments, create);
 }
 
 }  // namespace
@@ -92,19 +153,19 @@
 }
 
 fs::path config_path(PathSegments segments, bool create_parent) {
-    return file_under(app_data_root() / CONFIG_DIR, segments, create_parent);
+    return category_file(Category::config, segments, create_parent);
 }
 
 fs::path logs_path(PathSegments segments, bool create_parent) {
-    return file_under(app_data_root() / LOGS_DIR, segments, create_parent);
+    return category_file(Category::logs, segments, create_parent);
 }
 
 fs::path data_path(PathSegments segments, bool create_parent) {
-    return file_under(app_data_root() / DATA_DIR, segments, create_parent);
+    return category_file(Category::data, segments, create_parent);
 }
 
 fs::path market_data_path(PathSegments segments, bool create_parent) {
-    return file_under(market_folder(app_data_root()), segments, create_parent);
+    return category_file(Category::market_data, segments, create_parent);
 }
 
 fs::path app_data_path(PathSegments segments, bool create_parent) {
@@ -112,19 +173,19 @@
 }
 
 fs::path cache_dir(PathSegments segments, bool create) {
-    return folder_under(app_data_root() / CACHE_DIR, segments, create);
+    return category_subfolder(Category::cache, segments, create);
 }
 
 fs::path temp_dir(PathSegments segments, bool create) {
-    return folder_under(app_data_root() / TEMP_DIR, segments, create);
+    return category_subfolder(Category::temp, segments, create);
 }
 
 fs::path drivers_dir(PathSegments segments, bool create) {
-    return folder_under(app_data_root() / DRIVERS_DIR, segments, create);
+    return category_subfolder(Category::drivers, segments, create);
 }
 
 fs::path data_dir(PathSegments segments, bool create) {
-    return folder_under(app_data_root() / DATA_DIR, segments, create);
+    return category_subfolder(Category::data, segments, create);
 }
 
 fs::path app_data_dir(PathSegments segments, bool create) {
@@ -136,11 +197,10 @@
 
 fs::path ensure_storage_directories() {
     const fs::path root = app_data_root();
-    // The order is not critical, because missing parents are made as well. A failure throws part
-    // way and leaves the folders created so far.
-    for (const fs::path& folder : {root / CONFIG_DIR, root / LOGS_DIR, root / DATA_DIR, market_folder(root),
-                                   root / CACHE_DIR, root / TEMP_DIR, root / DRIVERS_DIR}) {
-        create_private_directories(folder);
+    // The order of the rows is not critical, because missing parents are made as well. A failure
+    // throws part way and leaves the folders created so far.
+    for (const CategoryFolder& row : CATEGORY_FOLDERS) {
+        create_private_directories(category_folder(root, row.category));
     }
     return root;
 }
